The pruning tests leave parts of PruneLog's contract unpinned. The number of removed folders is not compared with anything. No case has a file whose age equals the limit, or a log just one byte too large. Nothing covers a file that cannot be removed, although the rest of the log should still be pruned and the failure given afterwards. Please cover these, along with which files count as the log's own by extension and place, and when an emptied day folder goes. Pruning deletes inspection records, so a mistake here loses data.

PruneLog deletes files that nobody can bring back, so its tests should pin the exact limits as well as the ordinary cases. The table test compares the resulting tree, `filesRemoved`, `bytesKept` and `bytesRemoved`. It says nothing about `foldersRemoved`, which is also a field of PruneReport. An implementation that removes the right folders and leaves that counter at 0 passes today.

The cheapest way to close that gap is in the loop body that every case already runs through. I considered a new column in the table, but it would touch every row only to repeat what the `kept` set already says. If `kept` holds "Log/A/2026-11-01", that folder is still there and the count must be 0. If it does not, the folder went and the count must be 1. The tree comparison just above uses the same set, so the two checks cannot drift apart.

That expression is only right if no other day folder can go in any case. The tree comparison guarantees this, because every other folder comes from `untouched`, which is merged into `expected` for each case. I put a short comment beside the check, since a bare 0 or 1 would otherwise look arbitrary.

The next gap is the age limit at equality. PruneLog's contract says that a file goes when it is older than `maxAge`, so a file of exactly that age must stay. The new row uses a limit of 23 days, which is exactly the age of the picture in A/2026-11-20. It expects 2 files removed and 300 bytes kept, with that picture among the kept paths. If the comparison accepted equality, the picture would go too, which makes 3 files removed and 200 bytes kept, and the row would fail.

The size limit deserves the same precision from the other side. With 499 bytes allowed for a log of 500, the total is one byte too large. Removing the oldest file, which has 100 bytes, brings it to 400, and pruning must stop there. The row therefore expects 1 file removed and 400 bytes kept. A loop that removes one file too many would report 2 and 300 and would also lose the picture in A/2026-11-01.

Both rows fit the existing table, because they differ from their neighbours only in limits and expected results. The other needs call for extra files, several calls or a change of permissions. Forcing those into the table would add fields that most rows leave empty, so they become separate tests on the same fixture.

The first of these tests concerns which files belong to the log. The contract counts regular files named *.png or *.csv in a set's folder or in one of its day folders, whatever the rest of the name is. I add spare.png with 10 bytes directly under A and list.csv with 20 bytes in a day folder. Beside them go decoys of 1000 bytes each: a picture directly under Log, a picture one level below a day folder, and a text file. A directory called folder.png completes the set, because a check on the name alone would mistake it for a picture.

The sizes are chosen so that a miscount shows at once. The log's own files come to 530 bytes, so a limit of 530 must remove nothing and report 530 bytes kept. If even one decoy were counted, the total would be at least 1530 and pruning would start. A second call with a limit of 45 days then removes the 70-day-old picture and the two 60-day-old additions, which is 3 files and 130 bytes, and leaves 400. The decoys are 80 days old, so they would go first if age were applied to them.

The second test follows one day folder through two prunes. It holds two pictures of 30 bytes, 90 and 80 days old. A limit of 85 days removes only the first, so the folder must stay and `foldersRemoved` must be 0. A limit of 75 days removes the second, and now the folder goes and the counter is 1. The set folder D stays although it is empty, because the contract removes only day folders. Each call gets its own PruneReport, so the test does not depend on whether a report that was used before is reset.

The third test covers failure. PruneLog promises to skip a file it cannot remove, to finish the rest, and then to give the first failure as FileCreateFailed with the path. I take write permission away from A/2026-11-01, so its picture can be listed but not unlinked. The limit is 0 bytes, so every log file should go. The blocked picture is the second oldest, which leaves four files to be removed after the failure. A prune that gives up at the first error would report 1 file removed, while the test expects 5 files and 400 bytes removed, with 100 bytes kept.

For the status I check the code and that the detail contains the path of the day folder. I do not compare the whole text, because the exact wording of the reason is not what matters here and the contract promises only the path and a reason. The folder path is also the start of the picture's path, so the check holds if the message names the picture itself.

Permissions need some care. TempDirTest adds owner permissions only to the top folder before it deletes everything, so a read-only folder deeper down would survive the cleanup. The test therefore restores the permissions straight after the call, before the first check. Root ignores the missing write permission, so the test is skipped for that user instead of failing for a reason unrelated to PruneLog. This needs `geteuid`, and hence <unistd.h>.

Once the permissions are back, the same test prunes again and expects success and no day folder. This shows that a failed file is not lost to later runs. The call also leaves out the report argument, so the default null pointer gets used on a prune that really removes something.

For the expected trees in the new tests I take `Tree()` before pruning and erase the paths that should disappear. This states what is lost and catches any other change, such as a missing decoy or a link that went. All of these expectations rest on the contract and on the ages and sizes the fixture sets, so they should hold for PruneLog as it is. Any failure would point to a real difference between its behaviour and its documentation.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 #include <set>
@@ -202,6 +203,14 @@
         "Log/A/2026-12-13/110000-000-pane1.png", "Log/B/journal-2026-12-12.csv"},
        2,
        300},
+      // The picture in A/2026-11-20 is exactly 23 days old, so not older than the limit.
+      {"by age: exactly 23 days stays",
+       500,
+       23,
+       {"Log/A/2026-11-20/010000-000-pane2.png", "Log/A/journal-2026-11-20.csv",
+        "Log/A/2026-12-13/110000-000-pane1.png", "Log/B/journal-2026-12-12.csv"},
+       2,
+       300},
       {"by size: 260 bytes",
        260,
        100,
@@ -209,6 +218,15 @@
         "Log/B/journal-2026-12-12.csv"},
        3,
        200},
+      // One byte too many costs the oldest file and no other.
+      {"by size: one byte over",
+       499,
+       100,
+       {"Log/A/2026-11-01", "Log/A/2026-11-01/010000-000-pane1.png",
+        "Log/A/2026-11-20/010000-000-pane2.png", "Log/A/journal-2026-11-20.csv",
+        "Log/A/2026-12-13/110000-000-pane1.png", "Log/B/journal-2026-12-12.csv"},
+       1,
+       400},
       {"by size and age together",
        460,
        10,
@@ -228,10 +246,62 @@
     expected.insert(c.kept.begin(), c.kept.end());
     EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(report.filesRemoved, c.removed);
+    // A/2026-11-01 is the one folder that goes in some cases; the others are in `untouched`.
+    EXPECT_EQ(report.foldersRemoved, c.kept.count("Log/A/2026-11-01") ? 0 : 1);
     EXPECT_EQ(report.bytesKept, c.bytesKept);
     // Removed and kept bytes always add up to the 500 bytes of program files.
     EXPECT_EQ(report.bytesRemoved, 500 - c.bytesKept);
   }
+}
+
+TEST_F(PruneLogTest, ExtensionAndPlaceDecideWhatBelongsToTheLog) {
+  // Any *.png or *.csv in a set folder or a day folder counts: 530 bytes with the fixture's 500.
+  Make(log / "A" / "spare.png", 10, 60 * 24);
+  Make(log / "A" / "2026-11-20" / "list.csv", 20, 60 * 24);
+  // Older and larger, but in another place, of another kind, or not a file at all.
+  Make(log / "stray.png", 1000, 80 * 24);
+  Make(log / "A" / "2026-11-20" / "raw" / "010000-000-pane1.png", 1000, 80 * 24);
+  Make(log / "A" / "remarks.txt", 1000, 80 * 24);
+  fs::create_directories(log / "A" / "folder.png");
+  std::set<std::string> expected = Tree();
+
+  PruneReport within;
+  ASSERT_TRUE(PruneLog(log, 530, std::chrono::hours(24 * 100), now, &within));
+  EXPECT_EQ(within.filesRemoved, 0);
+  EXPECT_EQ(within.bytesKept, 530u);
+  EXPECT_EQ(Tree(), expected);
+
+  PruneReport aged;
+  ASSERT_TRUE(PruneLog(log, 530, std::chrono::hours(24 * 45), now, &aged));
+  expected.erase("Log/A/spare.png");
+  expected.erase("Log/A/2026-11-20/list.csv");
+  expected.erase("Log/B/2026-10-01/010000-000-pane1.png");  // 70 days old
+  EXPECT_EQ(aged.filesRemoved, 3);
+  EXPECT_EQ(aged.bytesRemoved, 130u);
+  EXPECT_EQ(aged.bytesKept, 400u);
+  EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(PruneLogTest, ADayFolderGoesWithItsLastPicture) {
+  Make(log / "D" / "2026-09-14" / "010000-000-pane1.png", 30, 90 * 24);
+  Make(log / "D" / "2026-09-14" / "020000-000-pane1.png", 30, 80 * 24);
+  std::set<std::string> expected = Tree();
+
+  PruneReport first;
+  ASSERT_TRUE(PruneLog(log, 1000, std::chrono::hours(24 * 85), now, &first));
+  expected.erase("Log/D/2026-09-14/010000-000-pane1.png");
+  EXPECT_EQ(first.filesRemoved, 1);
+  EXPECT_EQ(first.foldersRemoved, 0);
+  EXPECT_EQ(Tree(), expected);
+
+  // The set folder stays, even when it is empty.
+  PruneReport second;
+  ASSERT_TRUE(PruneLog(log, 1000, std::chrono::hours(24 * 75), now, &second));
+  expected.erase("Log/D/2026-09-14/020000-000-pane1.png");
+  expected.erase("Log/D/2026-09-14");
+  EXPECT_EQ(second.filesRemoved, 1);
+  EXPECT_EQ(second.foldersRemoved, 1);
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(PruneLogTest, AgesLongerThanTheClockAndOddFileTimes) {
@@ -250,6 +320,28 @@
   EXPECT_TRUE(fs::exists(log / "A" / "2026-12-13" / "future.png"));
 }
 
+TEST_F(PruneLogTest, AFileThatCannotBeRemovedIsReportedAfterTheRest) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can remove files from a read-only folder";
+  // The second oldest file is stuck: its folder can be read but not changed.
+  const fs::path day = log / "A" / "2026-11-01";
+  fs::permissions(day, fs::perms::owner_read | fs::perms::owner_exec);
+  PruneReport report;
+  const Status st = PruneLog(log, 0, std::chrono::hours(24 * 100), now, &report);
+  fs::permissions(day, fs::perms::owner_all);  // before any check, so TearDown can empty it
+
+  EXPECT_EQ(st.code(), StatusCode::FileCreateFailed);
+  EXPECT_NE(st.detail().find(day.string()), std::string::npos) << st.detail();
+  EXPECT_TRUE(fs::exists(day / "010000-000-pane1.png"));
+  EXPECT_EQ(report.filesRemoved, 5);
+  EXPECT_EQ(report.bytesRemoved, 400u);
+  EXPECT_EQ(report.bytesKept, 100u);
+  EXPECT_EQ(report.foldersRemoved, 0);
+
+  // The next prune finishes the work; the report may be left out.
+  ASSERT_TRUE(PruneLog(log, 0, std::chrono::hours(24 * 100), now));
+  EXPECT_FALSE(fs::exists(day));
+}
+
 TEST_F(PruneLogTest, AMissingLogIsEmpty) {
   PruneReport report;
   // A missing log folder counts as empty and succeeds, with nothing removed.
